When the program ends during an upload, the sender does not stop promptly. A running transfer keeps sending, or sits in its wait, until the file is through or a time limit of up to a minute has passed. If the end comes while a connection is being made, the remote machine can still be sent an upload request. Once the program is ending, uploads should stop almost at once, send no new request and close their connection. A connection that fails during a transfer should also end the wait promptly, not after the full stall limit. Uploads that run normally must behave as before.

The end of the program is only a flag. `ending()` in `UploadSender` asks `ui_`, and `UserInteraction` sets its flag through `setEnding()` without emitting any signal. Code that wants to react to the end therefore has to look at the flag. The three long waits of an upload do look at it, but not while they are actually waiting.

In `uploadBody` the condition `!ending()` belongs to a `while` whose body is `loop.exec()`. The nested loop returns only when something calls `quit()`. The handler of `FileSender::sent` does that once `allQueued()` holds, the handler of `FileSender::failed` does it, and so does the `stalled` timer after `kStalledSendMs`, which is 60000. None of these follows from the end of the program, so the flag is tested only once the wait is already over for another reason.

This has two consequences. If the receiver keeps reading, every `sent` restarts `stalled`, and the rest of the file goes out although the program is ending. If the receiver has stopped reading, the loop sits until the timer fires. Say the last progress was 5 seconds ago when the flag is set: under the present lines the loop stays for about another 55 seconds before `ending()` is read.

`waitForDrain` has the same shape and the same limit. `waitForClose` checks `!ending()` once before it starts and then runs a single `loop.exec()`, which only `connectionLost` or the timer of `kCloseWaitMs` ends. If the program ends one second into that wait and the receiver keeps its side open, about four seconds remain.

A failed connection has a similar gap. `uploadBody` does not listen to `connectionLost` at all, so it depends on `FileSender` reporting the failure. In `waitForDrain`, `connectionLost` quits the loop and the condition then looks at `sendFailed()`. The `EventSocket` header says a send can also fail after the peer has closed, when the state alone does not tell, and it names no signal for that case. Such a wait may well run into the stall limit.

I considered connecting one more signal to each loop, but there is no signal for the end, and giving `UserInteraction` one would change an interface that every window and test double implements. A polling timer in each of the three functions would work, but it would triple a scaffold that is already repeated. Replacing the nested loops with `LetEventsRun()` turns would also work, but a long send would then wake up every few milliseconds for nothing.

So I put the scaffold into one file-local class, `ConnectionWait`. It takes the user port, the socket, a time limit and a condition called `over`. It ends when the condition holds, when the socket is in `Error` or reports `sendFailed()`, or when the program is ending. Otherwise it ends when the limit passes without `progress()`. A second timer repeats the check every 50 milliseconds, which is quick enough for a closing window and costs next to nothing beside a transfer. `progress()` and `connectionLost` trigger the same check immediately, so a normal upload does not wait for the timer.

The class deliberately does not report why it ended. `uploadBody` already decides by `file->allQueued()`, and `waitForDrain` by `bytesQueued()`. Those decisions stay where they are, so a stall still makes `uploadBody` return false, as it does now. In the example above, the wait now ends within about 50 milliseconds of the flag being set, not after 55 seconds.

`run()` calls `exec()` once, not in a `while`. Only the limit and the check call `quit()`, so a repeated call has no purpose. It also avoids a trap: after the application has been told to quit, `QEventLoop::exec()` returns immediately. The present `while` would then spin without processing events if the flag were not set. With a single call, the function falls through to its own check and treats the unfinished file as failed.

Stopping quickly is not enough by itself, because at present `uploadBody` returns true on the end of the program and leaves the socket as it is. I release the `FileSender` first and then close the socket, without sending "END", because that marker after a partial file would be wrong. The return value stays true, so no error message is raised while the program is ending. An empty file skips the send loop, so the check has to stand after that block in order to cover it too.

There are two earlier places where an ending program still starts something new. In `UploadBatch`, the loop around `AwaitReply` stops on `ending()`, but if the socket is `Connected` by then, `UploadFile` is called and sends its request. The remote machine might act on a request whose file never follows. I check the flag after that loop, close `sckConnect_` and leave the batch. In the same spirit, the "Could not make connection to" line is no longer written when the attempt was cut short by the end of the program and not by the server.

The other place is right after `waitForReply`. It can return true with the go-ahead while the flag is already set, and the present lines then announce the transfer and open the file. A check there closes the connection before either happens. I leave the texts and their order alone for every run in which the program is not ending.

Object lifetimes need some care. The `over` condition in `uploadBody` reads `file`, so the `ConnectionWait` has to be gone before `file.reset()` runs. Keeping it inside the `length > 0` block ensures that. The callbacks use the wait itself as context object, so they are disconnected with it. The limit timer is precise, as the one in `waitForClose` is today. A receiver that only half-closes puts the socket in `Closing`, which must not count as a failure during the send, so the check tests for `Error` and `sendFailed()` only.

A test should connect to a peer that gives the go-ahead and then stops reading, set the flag on the scripted double, and require that the batch returns well under a second with the socket `Closed` and no completion line. A second test should set the flag while the receiver holds its side open after "END". A third should set it during the connection attempt and check that the peer gets no "UPLOAD FILE". The existing cases for a complete upload, an empty file and a refused one should pass unchanged.

@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // The longest a connection attempt is given before it counts as failed.
@@ -22,6 +24,9 @@
 constexpr int kStalledSendMs = 60000;
 // How long the receiver is given to close its end after "END".
 constexpr int kCloseWaitMs = 5000;
+// How often a running wait looks again at what no signal tells: the end of the program, and a
+// send that failed after the peer had closed its side.
+constexpr int kWaitLookMs = 50;
 
 bool isConnecting(EventSocket::State state) {
     return state == EventSocket::State::ResolvingHost ||
@@ -32,6 +37,63 @@
     // Whole kilobytes, rounded, so that the number is what the unit says.
     return QString::number((bytes + 512) / 1024) + QStringLiteral(" KB");
 }
+
+// A wait on a connection, in a nested event loop that keeps the sockets and the windows live.
+// It ends as soon as `over` holds, the connection has failed or the program is ending, and at
+// the latest when the limit has passed since its start or the last progress(). It does not
+// tell which of these ended it: the caller looks at the state it cares for.
+class ConnectionWait : public QObject {
+public:
+    ConnectionWait(const UserInteraction& ui, const EventSocket& socket, int limitMs,
+                   std::function<bool()> over)
+        : ui_(ui), socket_(socket), over_(std::move(over)) {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        limit_.setInterval(limitMs);
+        look_.setInterval(kWaitLookMs);
+        connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        connect(&look_, &QTimer::timeout, this, [this] { look(); });
+        connect(&socket_, &EventSocket::connectionLost, this, [this] { look(); });
+    }
+
+    // Returns at once when there is nothing to wait for. The loop is entered only once: if it
+    // returns unasked, the application is quitting and would not let it run again.
+    void run() {
+        if (isOver())
+            return;
+        limit_.start();
+        look_.start();
+        loop_.exec();
+        limit_.stop();
+        look_.stop();
+    }
+
+    // Something has moved: the limit counts from now.
+    void progress() {
+        limit_.start();
+        look();
+    }
+
+    // Ends the wait if there is no reason left to go on with it.
+    void look() {
+        if (isOver())
+            loop_.quit();
+    }
+
+private:
+    // A peer that has only finished sending (Closing) still takes what is sent to it.
+    bool isOver() const {
+        return ui_.ending() || socket_.sendFailed() ||
+               socket_.state() == EventSocket::State::Error || over_();
+    }
+
+    const UserInteraction& ui_;
+    const EventSocket& socket_;
+    std::function<bool()> over_;
+    QTimer limit_;
+    QTimer look_;
+    QEventLoop loop_;
+};
 } // namespace
 
 UploadSender::UploadSender(UserInteraction& ui, EventSocket& sckConnect, QObject* parent)
@@ -73,12 +135,17 @@
                 }
                 const QString address = controls.chosenServer();
                 const QString failed = QStringLiteral("Could not make connection to ") + address;
-                if (ConnectToServer(address, 80))
+                if (ConnectToServer(address, 80) && !ending())
                     controls.appendTransferLine(failed);
                 disarmAwaitReply();
                 while (isConnecting(sckConnect_.state()) && !AwaitReply(sckConnect_) && !ending())
                     LetEventsRun();
                 disarmAwaitReply();
+                if (ending()) {
+                    // No request goes out for a file that would not be sent any more.
+                    sckConnect_.close();
+                    return;
+                }
                 if (sckConnect_.state() != EventSocket::State::Connected)
                     controls.appendTransferLine(failed);
                 else
@@ -168,6 +235,11 @@
     transferReady_ = false;
     if (!waitForReply(controls, socket, name))
         return;
+    if (ending()) {
+        // The go-ahead came too late: nothing of the file is sent.
+        socket.close();
+        return;
+    }
     transferReady_ = false;
     controls.appendTransferLine(QStringLiteral("Transferring ") + name + QStringLiteral(" to ") +
                                 controls.chosenServer());
@@ -196,31 +268,29 @@
     if (length > 0) {
         qint64 sent = 0;
         bool failed = false;
-        QEventLoop loop;
-        QTimer stalled;
-        stalled.setSingleShot(true);
-        connect(file.get(), &FileSender::sent, &loop, [&](qint64 bytes) {
+        ConnectionWait wait(ui_, socket, kStalledSendMs,
+                            [&] { return failed || file->allQueued(); });
+        connect(file.get(), &FileSender::sent, &wait, [&](qint64 bytes) {
             sent += bytes;
             controls.setProgressText(kilobytesText(sent));
-            stalled.start(kStalledSendMs);
-            if (file->allQueued())
-                loop.quit();
+            wait.progress();
         });
-        connect(file.get(), &FileSender::failed, &loop, [&] {
+        connect(file.get(), &FileSender::failed, &wait, [&] {
             failed = true;
-            loop.quit();
+            wait.look();
         });
         connect(&socket, &EventSocket::sendProgress, file.get(), &FileSender::pump);
-        connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
-        stalled.start(kStalledSendMs);
-        while (!file->allQueued() && !failed && stalled.isActive() && !ending())
-            loop.exec();
-        if (ending())
-            return true;
-        if (!file->allQueued())
+        wait.run();
+        if (!file->allQueued() && !ending())
             return false;
     }
     file.reset();
+    if (ending()) {
+        // Broken off by the end of the program, which is no error to tell the user. The
+        // connection is closed without "END", so that a part is not passed off as the whole.
+        socket.close();
+        return true;
+    }
     socket.sendData("END");
     LetEventsRun();
     LetEventsRun();
@@ -231,30 +301,17 @@
 }
 
 bool UploadSender::waitForDrain(EventSocket& socket) {
-    QEventLoop loop;
-    QTimer stalled;
-    stalled.setSingleShot(true);
-    connect(&socket, &EventSocket::sendProgress, &loop, [&] {
-        if (socket.bytesQueued() == 0)
-            loop.quit();
-        stalled.start(kStalledSendMs);
-    });
-    connect(&socket, &EventSocket::connectionLost, &loop, &QEventLoop::quit);
-    connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
-    stalled.start(kStalledSendMs);
-    while (socket.bytesQueued() > 0 && !socket.sendFailed() && !ending() && stalled.isActive())
-        loop.exec();
+    ConnectionWait wait(ui_, socket, kStalledSendMs, [&] { return socket.bytesQueued() == 0; });
+    connect(&socket, &EventSocket::sendProgress, &wait, [&] { wait.progress(); });
+    wait.run();
     return socket.bytesQueued() == 0 || ending();
 }
 
 void UploadSender::waitForClose(EventSocket& socket) {
-    // The receiver closes its end once it has the whole file. Its close (or five seconds)
-    // ends the wait; the socket is closed here either way.
-    if (socket.state() == EventSocket::State::Connected && !ending()) {
-        QEventLoop loop;
-        QTimer::singleShot(kCloseWaitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        connect(&socket, &EventSocket::connectionLost, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The receiver closes its end once it has the whole file. Its close (or five seconds, or
+    // the end of the program) ends the wait; the socket is closed here either way.
+    ConnectionWait wait(ui_, socket, kCloseWaitMs,
+                        [&] { return socket.state() != EventSocket::State::Connected; });
+    wait.run();
     socket.close();
 }
